The walk report tests should cover pages that needed more than one write. The summary's count of such pages goes unchecked, even when a bad page uses up its tries. A page that a later write makes good has no case either, so a wrong report of a recovered page would pass unnoticed. Pin down what the sink and the caller are told in both situations.

The summary loop in the three-page test checks pagesWritten, vetoed and the bad page list, but says nothing about pagesRetried. That field of PageWalkResult counts the programmed pages, good or bad, that took more than one write. The comment in the loop says the bad page counts once however often it was tried. Page 2 is good at its first write, so pagesRetried must be 1 there. If the walk left it at 0, or counted each extra write and gave 2, the present expectations would still hold. I want that number checked on both the caller's result and the sink's copy, and the loop already visits both.

That test only shows a page that stays bad. The more interesting retry is one that succeeds, because the outcome then is PAGE_WRITTEN and only tries and pagesRetried reveal that something went wrong on the way. The header gives the natural cause: a pause in a page load leaves the page short, and the page is written again whole. The virtual part can produce this with a bus stall, which hits one numbered store and so leaves the second write undisturbed. A stuck bit is no use here, since it defeats every try.

The stall has to fall inside the data of page 0. The three command bytes are stores 1 to 3, so store 60 carries byte 56, and bytes 0 to 55 are loaded before it. A stall of 1000 microseconds is well past the default byte-load time of 150, so the part starts its write cycle with a short page. The unloaded bytes then read 0xFF by default.

The buffer contents matter for the polling. The pattern helper gives 125 for the last byte of a page, with bit 7 clear, while an erased cell has bit 7 set. Polling on that byte would probably wait for a value that never comes, and the test would then be about the time limit instead. I fill both pages with 0xA5, which has bit 7 set like an erased cell but still differs from 0xFF. The end of the short cycle is therefore seen, and the read-back still fails. An assertion that the part counted exactly one load timeout guards the setup, so the case cannot pass merely because the stall missed the load.

For this input I expect the console to show OO, page 0 to be reported as PAGE_WRITTEN with 2 tries, and page 1 as PAGE_WRITTEN with 1 try. The result should give pagesWritten 2, pagesRetried 1 and no bad pages, and the summary handed to the sink should carry the same retry count. The first-store hook should have been asked once, at offset 0, because repeating a page is not a new first store. The helpers for the sink and the fixture already offer everything this needs, so they stay as they are.

@@ -100,6 +100,8 @@
         // The bad page counts as written too, and once however often it was tried: pages 1 and 2
         // make 2.
         EXPECT_EQ(r->pagesWritten, 2u);
+        // Pages are counted here, not the extra writes: the bad page took two of those.
+        EXPECT_EQ(r->pagesRetried, 1u);
         EXPECT_EQ(r->vetoed, 0);
         ASSERT_EQ(r->badPageCount, 1u);
         EXPECT_EQ(r->badPages[0], ROM_PAGE_SIZE);
@@ -127,6 +129,38 @@
     EXPECT_EQ(logging.log.pages[0].mark, '\0');
     ASSERT_EQ(result.badPageCount, 1u);
     EXPECT_EQ(result.badPages[0], 0u);
+}
+
+// A stalled load leaves page 0 short and its second write makes it good, so only the tries and the
+// retry count tell of the trouble. Every byte has bit 7 set, as erased cells do, so that DATA#
+// polling sees the short page's write cycle end.
+TEST_F(WalkReportTest, PageMadeGoodByASecondWriteIsReportedWrittenAndRetried) {
+    std::vector<std::uint8_t> buffer(2 * ROM_PAGE_SIZE, 0xA5);
+    sim::FlashFaults faults;
+    // Stores 1 to 3 are the command bytes, so store 60 is byte 56 of page 0. Held back for 1000 us,
+    // it comes after the part's byte-load time has ended the load.
+    faults.stalls.push_back({60, 1000});
+    start({}, faults);
+    LoggingSink logging(machine.get());
+    const ProgrammingSink sink = logging.sink();
+    PageWalkResult result{};
+    const CapturedOutput output = captureOutput(
+        [&] { programPages(static_cast<std::int32_t>(buffer.size()), buffer.data(), 0, &result, &sink); });
+
+    ASSERT_EQ(counters().loadTimeouts, 1u) << "the stall must cut exactly one load short";
+    EXPECT_EQ(output.err, "OO\n");
+    const SinkLog& log = logging.log;
+    EXPECT_EQ(log.firstStoreAsked, std::vector<std::uint32_t>{0}) << "the second write is not asked about";
+    ASSERT_EQ(log.pages.size(), 2u);
+    EXPECT_EQ(log.pages[0].outcome, PAGE_WRITTEN);
+    EXPECT_EQ(log.pages[0].tries, 2u);
+    EXPECT_EQ(log.pages[1].outcome, PAGE_WRITTEN);
+    EXPECT_EQ(log.pages[1].tries, 1u);
+    EXPECT_EQ(result.pagesWritten, 2u);
+    EXPECT_EQ(result.pagesRetried, 1u);
+    EXPECT_EQ(result.badPageCount, 0u);
+    ASSERT_EQ(log.summaries.size(), 1u);
+    EXPECT_EQ(log.summaries[0].pagesRetried, 1u);
 }
 
 TEST_F(WalkReportTest, RefusedFirstStoreStopsTheWalkBeforeAnyStore) {
